An int just under one billion can be shown with the wrong suffix: 999999900 reads "1.00b", while 999999 correctly reads "1000.00k". The suffix hangs on how a logarithm happens to round, so the boundaries between "k", "m" and "b" are hard to trust. Please make the suffix follow from the single-precision value that is displayed, so that 999999900 reads "1000.00m". Numbers that single precision itself rounds to a billion keep "1.00b". Order texts such as "21st" must stay as they are, but their ending rule should also stand apart from the text building.

The int form of AbbrivateNum finds its suffix through a logarithm. It converts n to a float, takes the natural logarithm in double, narrows that to a float again, and divides by 6.9077554f, the logarithm of 1000. The truncated quotient p decides both the power of 1000 to divide by and the suffix. In the middle of a range this works well: 1500000 gives about 2.06, so p is 2 and the text is "1.50m". At the borders the whole answer rests on whether a rounded quotient lands on or just under a whole number.

Near one billion it lands on the wrong side. For n = 999999900 the nearest float is 999999872, which is still below a billion. Its logarithm is about 20.7232657, but floats of that size are roughly 0.0000019 apart, and the nearest one is about 20.7232666. Three times the divisor is about 20.7232661, so the quotient comes out as 3. The value is then divided by a billion and printed as "1.00b". By contrast, 999999 gives a quotient just under 2, stays with the thousands and prints "1000.00k". The two borders follow different rules, and nobody chose that difference.

The cause is that the decision is made on a derived quantity with less resolution than the number itself. Shifting the divisor slightly or adding an epsilon would only move the problem to other inputs, and it would put the exact borders 1000000 and 1000000000 at risk. Doing the logarithm and the division fully in double would be finer, but the result would still depend on how the math library rounds at exact powers of 1000. An int can only reach three such powers, so I can compare against them directly and need no logarithm at all.

I therefore keep the three units in a small constexpr array, kUnits, and let a helper, UnitIndex, return the position of the largest unit that does not exceed the value. The same position selects the entry of CURRENCY_ABBREVATIONS, whose first three suffixes are "k", "m" and "b". All three units are exact as floats, so dividing by them gives the same quotient as dividing by the narrowed result of std::pow. The clamp goes away too, because the helper starts at 0 and stops at the last unit.

I compare the float f and not the integer n, and this choice is visible in the output. The number 999999999 becomes exactly 1000000000 in single precision, so today it prints "1.00b". Comparing n would turn that into "1000.00m", although the value being divided is already a full billion. Comparing f keeps the unit consistent with the value that is divided. The texts that change are those of numbers whose float is below a billion but whose logarithm rounds up to the billion's. That is a narrow band just under the border, from 999999840 to 999999967.

With the new lines, 999999900 still becomes 999999872. That is below 1e9f and at least 1e6f, so the index is 1. The quotient is about 999.99988 and the text is "1000.00m", which matches the way 999999 reads. For 1500000 the index is again 1, the value is 1.5 and the text stays "1.50m". Negative numbers and everything else below 1000 return before any of this runs, so they are still written out in full. The end-of-game menu passes its amounts, one of them through std::abs, to AbbrivateNum. It probably reaches this int form, and it needs no change.

GetOrderText has the same mixture of concerns in a milder form. Its rule for the ending is correct, but it is spread over five Format::Apply calls that differ only in two letters. I move the rule into OrderSuffix, next to UnitIndex, and the function becomes the digits followed by the ending. The check for the teens still comes before the last digit is looked at, so 111 gives "111th" and 121 gives "121st". A negative index still leaves a negative remainder and gets "th". The pattern "{0}" without a spec prints an integer as plain digits, and std::to_string does the same, so the texts do not change.

The includes have to follow. The logarithm, the power and the clamp were the reasons for cmath and algorithm, while the new helpers need array and cstddef. Format.h loses its last use along with the order patterns, but Invariant.h stays for the two decimals. Both helpers sit in an unnamed namespace, so the class interface is untouched and the header needs nothing new.

A test should pin the borders from both sides: 1000 as "1.00k", 999999 as "1000.00k", 1000000 as "1.00m", 999999900 as "1000.00m" and 1000000000 as "1.00b". The largest int should give "2.15b", which shows that the last unit is reached and not passed. I would also keep 999999999 as "1.00b", so that a later switch to comparing the integer does not go unnoticed. For the order texts, 11, 21, 111, 121 and a negative index cover each way through the ending rule that could plausibly be broken by the move.

@@ -2,31 +2,58 @@
  * Formats integers for display, raises them to powers, joins lists and unpacks colour codes. The
  * int abbreviation does its own single-precision scaling, while the 64-bit one hands large values
  * to the double version, so the two give different text for the same number: 12345 is "12.35k"
- * here and "12.3k" there.
+ * here and "12.3k" there. The helpers at the top pick the suffixes of the int forms.
  */
 #include "core/utilities/IntegerExtensions.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "core/utilities/DoubleExtensions.h"
 #include "core/utilities/ExtensionHelpers.h"
-#include "engine/core/Format.h"
 #include "engine/core/Invariant.h"
 
 namespace RuzaduVaved {
 
+namespace {
+
+// The powers of 1000 that an int can reach, in the order of their suffixes "k", "m" and "b". Each
+// is exact in single precision.
+constexpr std::array<float, 3> kUnits = {1e3f, 1e6f, 1e9f};
+
+// The position in kUnits of the largest unit that does not exceed f, or 0 when f is below them all.
+// 999999 stays with the thousands ("1000.00k"); 999999999 is already 1e9 as a float and so counts
+// as a billion.
+std::size_t UnitIndex(float f) {
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && f >= kUnits[index + 1]) ++index;
+  return index;
+}
+
+// The ending that turns a number into an order text.
+const char* OrderSuffix(int index) {
+  int lastTwo = index % 100;
+  // The teens must be caught before the last digit is looked at: 111 gives "111th", while 121 goes
+  // on to "121st". Negative numbers leave a negative remainder and fall to "th".
+  if (lastTwo >= 11 && lastTwo <= 19) return "th";
+  switch (lastTwo % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+}  // namespace
+
 std::string IntegerExtensions::AbbrivateNum(int n) {
   // Negative numbers of whatever size are written out in full here.
   if (n < 1000) return std::to_string(n);
-  const auto& suffixes = ExtensionHelpers::CURRENCY_ABBREVATIONS();
   // All in single precision, as the game's number counters were written.
   float f = static_cast<float>(n);
-  float logN = static_cast<float>(std::log(static_cast<double>(f)));
-  // For 1500000 the quotient is about 2.06, so p is 2, the value 1.5 and the text "1.50m".
-  int p = std::clamp(static_cast<int>(logN / 6.9077554f), 1, static_cast<int>(suffixes.size()));
-  float v = f / static_cast<float>(std::pow(1000.0, p));
-  return engine::Invariant::Format(v, "0.00") + suffixes[static_cast<std::size_t>(p - 1)];
+  // For 1500000 the unit is a million, so the value is 1.5 and the text "1.50m".
+  std::size_t unit = UnitIndex(f);
+  return engine::Invariant::Format(f / kUnits[unit], "0.00") + ExtensionHelpers::CURRENCY_ABBREVATIONS()[unit];
 }
 
 std::string IntegerExtensions::AbbrivateNum(std::uint64_t n) {
@@ -63,16 +90,7 @@
 }
 
 std::string IntegerExtensions::GetOrderText(int index) {
-  int lastTwo = index % 100;
-  // The teens must be caught before the last digit is looked at: 111 gives "111th", while 121 goes
-  // on to "121st". Negative numbers leave a negative remainder and fall to "th".
-  if (lastTwo >= 11 && lastTwo <= 19) return engine::Format::Apply("{0}th", index);
-  switch (lastTwo % 10) {
-    case 1: return engine::Format::Apply("{0}st", index);
-    case 2: return engine::Format::Apply("{0}nd", index);
-    case 3: return engine::Format::Apply("{0}rd", index);
-    default: return engine::Format::Apply("{0}th", index);
-  }
+  return std::to_string(index) + OrderSuffix(index);
 }
 
 engine::Color IntegerExtensions::ToColor(std::uint32_t code) {
